The tests for answering Retry or Cancel on a source check only compare how many boxes appear. A scan that shows the same finding twice after Retry, or loses its line number, still passes. The tests should pin the exact boxes shown for open quotes, operator pairs and full-width spaces. For the last two, they should also cover findings on different lines.

AnswerCase stores the expected result as a size_t, and the test body compares only run.boxes.size() with it. That proves that Retry leads to two boxes and Cancel to one, but says nothing about what the boxes contain. The interesting part of Retry is that the scan continues from where it stopped, with its position and line count intact, and a bare count cannot show that.

Take "Flag[1]=a<=b; Flag[2]=c>=d;" answered with Retry. The present case expects 2, so a scan that reported "<=" twice and never reached ">=" would pass. With the boxes spelled out, the expectation is one operator box for line 0 with "<=", then one for line 0 with ">=", and the repeated "<=" fails. Cancel expects only the "<=" box, which also fixes that the first finding is the one shown.

Both findings in that source are on line 0, so even exact boxes would not notice a line count that goes wrong after Retry. I therefore add a variant with a line feed between the two statements, where the second box must say line 1. The full-width space check gets the same treatment: "A(1);　\r\nB(1);　" must give line 0 with "A(1);　" and then line 1 with "B(1);　". I use a carriage return and line feed there so that the case also requires the carriage return to stay out of the displayed text. In the existing single-line source both space boxes are identical, because each shows the whole line.

The quote case needs some care. In "\"a\nb" the text is open at the line feed and again at the end of the source. The box for the line feed names the line that follows it, so it says line 1 with "b", and the box for the end says the same. Two equal boxes are therefore the right expectation for Retry, and I put a comment there because it looks like a copying mistake. I do not add a multi-line variant for quotes, since this source already spans two lines.

I could keep the count and add a separate field for the last box, but that would be a second, weaker description of the same result. Changing boxes to a vector of strings lets one EXPECT_EQ cover number, order and content, and a failure prints the texts instead of two integers. The six existing sources and answers stay, as does the EXPECT_FALSE on run.compiled, so the old count checks are implied by the new comparison. The expected texts come from LineBox with the kQuote, kOperator and kSpace formats, so each case still states only a line number and a text. Nothing outside the tests has to change.

@@ -106,7 +106,7 @@
 struct AnswerCase {
   std::string source;
   int answer;
-  size_t boxes;
+  std::vector<std::string> boxes;
 };
 
 class CompilerCheckAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -116,16 +116,28 @@
 TEST_P(CompilerCheckAnswers, RetryScansOnAndCancelStops) {
   const CompileRun run = CheckWithBoxes(Sjis(GetParam().source), GetParam().answer);
   EXPECT_FALSE(run.compiled);
-  EXPECT_EQ(run.boxes.size(), GetParam().boxes);
-}
-
-INSTANTIATE_TEST_SUITE_P(, CompilerCheckAnswers,
-                         testing::Values(AnswerCase{"\"a\nb", platform::IDRETRY, 2},
-                                         AnswerCase{"\"a\nb", platform::IDCANCEL, 1},
-                                         AnswerCase{"Flag[1]=a<=b; Flag[2]=c>=d;", platform::IDRETRY, 2},
-                                         AnswerCase{"Flag[1]=a<=b; Flag[2]=c>=d;", platform::IDCANCEL, 1},
-                                         AnswerCase{"A(1);　B(1);　", platform::IDRETRY, 2},
-                                         AnswerCase{"A(1);　B(1);　", platform::IDCANCEL, 1}));
+  EXPECT_EQ(run.boxes, GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CompilerCheckAnswers,
+    testing::Values(
+        // Open at the line feed, whose box names the line after it, and again at the end: the same
+        // box twice.
+        AnswerCase{"\"a\nb", platform::IDRETRY, {LineBox(kQuote, 1, "b"), LineBox(kQuote, 1, "b")}},
+        AnswerCase{"\"a\nb", platform::IDCANCEL, {LineBox(kQuote, 1, "b")}},
+        AnswerCase{"Flag[1]=a<=b; Flag[2]=c>=d;", platform::IDRETRY,
+                   {LineBox(kOperator, 0, "<="), LineBox(kOperator, 0, ">=")}},
+        AnswerCase{"Flag[1]=a<=b; Flag[2]=c>=d;", platform::IDCANCEL, {LineBox(kOperator, 0, "<=")}},
+        // The line count goes on after Retry.
+        AnswerCase{"Flag[1]=a<=b;\nFlag[2]=c>=d;", platform::IDRETRY,
+                   {LineBox(kOperator, 0, "<="), LineBox(kOperator, 1, ">=")}},
+        // A space box shows its whole line, so two findings on one line give equal boxes.
+        AnswerCase{"A(1);　B(1);　", platform::IDRETRY,
+                   {LineBox(kSpace, 0, "A(1);　B(1);　"), LineBox(kSpace, 0, "A(1);　B(1);　")}},
+        AnswerCase{"A(1);　B(1);　", platform::IDCANCEL, {LineBox(kSpace, 0, "A(1);　B(1);　")}},
+        AnswerCase{"A(1);　\r\nB(1);　", platform::IDRETRY,
+                   {LineBox(kSpace, 0, "A(1);　"), LineBox(kSpace, 1, "B(1);　")}}));
 
 TEST(CompilerCheckOrder, AnOpenQuoteHidesALaterFullWidthSpace) {
   const CompileRun run = CheckWithBoxes(Sjis("A(\"x);\n　B(1);"), platform::IDCANCEL);
